When `x_window same` times out, its message is little help. It gives only a count of differing bytes, taken over the length that both pictures share. A window of the wrong size can therefore report a tiny number, and a window that was never readable reports 0 bytes.

The message should name both sizes if they differ, and otherwise say how many pixels differ, where, and with what colours. It should say so when there was nothing to compare. Scripts should be able to pass an optional last argument, a file that receives what the window last showed. A FILE that `save` cannot have written should be refused at once, still with status 1.

The `same` command exists so that a window script can fail when the window does not look as it should, so its failure message is what a person reads first. Today `wait_same` turns each capture into PPM bytes, returns 0 if they equal the file, and otherwise counts differing bytes. On a timeout it prints that count and nothing else about the difference. From that line I cannot tell a shifted caption from a wrong colour or a wrong window size.

The count is also misleading. The loop runs up to `std::min(now.size(), want->size())`, so bytes beyond the shorter picture are ignored, and the PPM header is compared together with the pixels. Suppose the saved picture is 100x50 and entirely white, while the window is 101x50 and entirely white. The two headers have the same length and differ in one digit, and all the pixel bytes that overlap are equal. The present message therefore reports 1 byte, although the window is a whole column too wide.

If the widths have a different number of digits, the opposite happens. The pixel data starts at a different offset in each string, so red is compared with green or blue, and the count can become large for windows that look almost alike. In neither case does the number say that the size is the problem.

The third weak case is a window that is never readable during the wait. `differing` starts at 0 and is only assigned after a successful capture, so the message claims that the window still differs by 0 bytes. That sends the reader looking for a subtle comparison error when the window was simply not there to be read.

To explain a difference I need width, height and pixels together, both for the window and for the file. At the moment `capture` returns the pixels and passes the size back through two `int&` parameters, so each caller declares `width` and `height` and hands them on to `ppm`. I introduce a `Picture` struct that holds all three, and `capture` returns an optional one. The callers become shorter, and the last picture can be kept after the loop without two more loose variables.

The file side needs a reader, `parse_ppm`. It does not have to accept PPM files in general, because the command is documented to compare with a picture that `save` wrote. It scans the width and height, rebuilds the header with `ppm_header`, which `ppm` now uses as well, and requires both that exact header and the exact number of pixel bytes. Sharing the header function keeps the writer and the reader from drifting apart.

That strictness is safe because the success test stays what it is: `ppm(*now) == *want`, byte for byte. Any file that could ever satisfy it is one that `ppm` can produce, and `parse_ppm` accepts every such file. A file that it rejects, for instance a truncated one, would have polled until the timeout and then returned 1. Now it returns 1 straight away, with a message that names the real cause.

I considered comparing parsed pictures instead of bytes, which would avoid building a string at each poll. It would, however, put the decision about equality into new code for the sake of a message. Keeping the byte comparison means that the description only runs after the deadline, and that it cannot turn a failure into a success.

For pictures of equal size, `describe_difference` counts the pixels that differ and grows a box around them. It prints the box in the WIDTHxHEIGHT+LEFT+TOP form that X uses for geometry, followed by the position of the first differing pixel and both colours. For different sizes it prints only the two sizes, because a pixel count would again depend on how the rows happen to line up.

Take a 200x100 window that should be white but is red at 12,40 and at 13,41. The present code counts green and blue at each place and reports 4 bytes. The new message says that 2 of 20000 pixels differ, within 2x2+12+40, and that the first, at 12,40, is #ff0000 instead of #ffffff. In the 101x50 example it says that the window is 101x50 and the picture 100x50.

One detail is the top byte of a captured pixel. `ppm` writes only the low three bytes, so a file never records the top one, while a capture of a 32-bit window may carry alpha there. The description masks both sides to 0xffffff, otherwise it could count pixels that the byte comparison considers equal. It also follows that with equal sizes and unequal bytes at least one masked pixel differs, so the first position is always a real one.

A message cannot replace looking at the picture, so `same` takes an optional file after SECONDS. On a timeout it receives the last readable capture, in the format that `save` writes. I move the writing part of `save_ppm` into `write_ppm` so that both commands share it. If that write fails, an additional line says so and the status remains 1. If the window was never readable there is nothing to write, so the file is left alone, and it is also left alone on success. A script that reuses the name should therefore look at it only after a failure.

The other commands have to follow the new return type without behaving differently. In `wait_settled` the old comparison of two optionals was true when `last` was empty, so the condition now tests `!last` explicitly before it compares the pixel vectors. I keep comparing pixels alone there, since changing what counts as settled is a separate question. `time_change` still reports the first capture whose bytes differ from `before`, and `save_ppm` still returns 1 if either the capture or the write fails.

In `main`, `same` accepts an argument count of 5 or 6, so existing calls remain valid, and the usage text and the comment at the top describe the extra argument. A test should pin down a match returning 0, a size mismatch naming both sizes, a small painted change giving the right box and colours, and a window that is never mapped getting the message about nothing to compare. It should also check that a truncated file fails without waiting, and that after a timeout the extra file equals what `save` writes for the same unchanged window.

@@ -8,9 +8,11 @@
 //                                    picture that `save` wrote), that frame must differ from it,
 //                                    so an answer to input sent after the picture is waited for
 //   x_window save WINDOW FILE        writes what the window shows as a PPM picture
-//   x_window same WINDOW FILE SECONDS
+//   x_window same WINDOW FILE SECONDS [SHOWN]
 //                                    waits until the window shows exactly the picture that
-//                                    `save` wrote, at most SECONDS
+//                                    `save` wrote, at most SECONDS; a timeout tells where the
+//                                    two differ and, with SHOWN, writes what the window showed
+//                                    last to that file, as `save` does
 //   x_window timed WINDOW FROM SECONDS COMMAND...
 //                                    runs COMMAND (say, xdotool sending a key), then prints the
 //                                    milliseconds from its end until the window first shows
@@ -60,9 +62,15 @@
   return 0;
 }
 
-// The window's pixels, or nothing while it cannot be read (not mapped yet, or gone).
-std::optional<std::vector<std::uint32_t>> capture(Display* display, Window window, int& width,
-                                                  int& height) {
+// What a window shows, or what a file that `save` wrote holds: the pixels, row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The window's picture, or nothing while it cannot be read (not mapped yet, or gone).
+std::optional<Picture> capture(Display* display, Window window) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0 ||
       attributes.map_state != IsViewable || attributes.width <= 0 || attributes.height <= 0) {
@@ -79,16 +87,18 @@
     }
   }
   XDestroyImage(image);
-  width = attributes.width;
-  height = attributes.height;
-  return pixels;
+  return Picture{attributes.width, attributes.height, std::move(pixels)};
+}
+
+std::string ppm_header(int width, int height) {
+  return fmt::format("P6\n{} {}\n255\n", width, height);
 }
 
 // The picture as `save` writes it: a PPM header, then red, green and blue of every pixel.
-std::string ppm(const std::vector<std::uint32_t>& pixels, int width, int height) {
-  std::string out = fmt::format("P6\n{} {}\n255\n", width, height);
-  out.reserve(out.size() + 3 * pixels.size());
-  for (std::uint32_t p : pixels) {
+std::string ppm(const Picture& picture) {
+  std::string out = ppm_header(picture.width, picture.height);
+  out.reserve(out.size() + 3 * picture.pixels.size());
+  for (std::uint32_t p : picture.pixels) {
     out.push_back(static_cast<char>(p >> 16));
     out.push_back(static_cast<char>(p >> 8));
     out.push_back(static_cast<char>(p));
@@ -99,6 +109,64 @@
 bool painted(const std::vector<std::uint32_t>& pixels) {
   return std::any_of(pixels.begin(), pixels.end(),
                      [&](std::uint32_t p) { return p != pixels.front(); });
+}
+
+// Reads back what `ppm` made, or nothing if the bytes are not exactly such a picture.
+std::optional<Picture> parse_ppm(const std::string& bytes) {
+  int width = 0, height = 0;
+  if (std::sscanf(bytes.c_str(), "P6\n%d %d", &width, &height) != 2 || width <= 0 || height <= 0) {
+    return std::nullopt;
+  }
+  const std::string header = ppm_header(width, height);
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (bytes.compare(0, header.size(), header) != 0 || bytes.size() != header.size() + 3 * count) {
+    return std::nullopt;
+  }
+  Picture picture{width, height, {}};
+  picture.pixels.reserve(count);
+  const auto byte = [&](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  for (std::size_t i = header.size(); i < bytes.size(); i += 3) {
+    picture.pixels.push_back((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2));
+  }
+  return picture;
+}
+
+// How what the window shows differs from the picture that it should show (they are known to
+// differ). The box around the differing pixels is given as X does: WIDTHxHEIGHT+LEFT+TOP.
+std::string describe_difference(const Picture& shown, const Picture& want) {
+  if (shown.width != want.width || shown.height != want.height) {
+    return fmt::format("the window is {}x{}, the picture {}x{}", shown.width, shown.height,
+                       want.width, want.height);
+  }
+  // A saved picture has no alpha, so only red, green and blue of a window's pixel count.
+  const auto rgb = [](std::uint32_t p) { return p & 0xffffff; };
+  std::size_t differing = 0, first = 0;
+  int left = shown.width, top = shown.height, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (rgb(shown.pixels[i]) == rgb(want.pixels[i])) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % shown.width);
+    const int y = static_cast<int>(i / shown.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return fmt::format(
+      "{} of {} pixels differ, within {}x{}+{}+{}; the first, at {},{}, is #{:06x} instead of"
+      " #{:06x}",
+      differing, shown.pixels.size(), right - left + 1, bottom - top + 1, left, top,
+      first % shown.width, top, rgb(shown.pixels[first]), rgb(want.pixels[first]));
+}
+
+bool write_ppm(const Picture& picture, const char* path) {
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  const std::string bytes = ppm(picture);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
 }
 
 std::optional<std::string> read_file(const char* path) {
@@ -121,16 +189,15 @@
   }
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   const auto quiet = std::chrono::milliseconds(500);
-  std::optional<std::vector<std::uint32_t>> last;
+  std::optional<Picture> last;
   auto since = Clock::now();
   bool moved = !before;
   while (Clock::now() < deadline) {
-    int width = 0, height = 0;
-    auto now_pixels = capture(display, window, width, height);
+    auto shown = capture(display, window);
     const auto now = Clock::now();
-    if (now_pixels && !moved) moved = ppm(*now_pixels, width, height) != *before;
-    if (!now_pixels || !painted(*now_pixels) || !moved || now_pixels != last) {
-      last = std::move(now_pixels);
+    if (shown && !moved) moved = ppm(*shown) != *before;
+    if (!shown || !painted(shown->pixels) || !moved || !last || shown->pixels != last->pixels) {
+      last = std::move(shown);
       since = now;
     } else if (now - since >= quiet) {
       return 0;
@@ -141,7 +208,8 @@
   return 1;
 }
 
-int wait_same(Display* display, Window window, const char* path, double seconds) {
+int wait_same(Display* display, Window window, const char* path, double seconds,
+              const char* shown_path) {
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const auto want = read_file(path);
   if (!want) {
@@ -149,21 +217,29 @@
     return 1;
   }
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  std::size_t differing = 0;
+  const auto wanted = parse_ppm(*want);
+  if (!wanted) {
+    fmt::print(stderr, "x_window: {} is not a picture that `save` wrote\n", path);
+    return 1;
+  }
+  std::optional<Picture> shown;
   while (Clock::now() < deadline) {
-    int width = 0, height = 0;
-    if (const auto pixels = capture(display, window, width, height)) {
-      const std::string now = ppm(*pixels, width, height);
-      if (now == *want) return 0;
-      differing = 0;
-      for (std::size_t i = 0; i < std::min(now.size(), want->size()); ++i) {
-        differing += now[i] != (*want)[i];
-      }
+    if (auto now = capture(display, window)) {
+      if (ppm(*now) == *want) return 0;
+      shown = std::move(now);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  fmt::print(stderr, "x_window: the window still differs from {} ({} bytes) after {} s\n", path,
-             differing, seconds);
+  if (!shown) {
+    fmt::print(stderr, "x_window: the window showed nothing to compare with {} within {} s\n",
+               path, seconds);
+    return 1;
+  }
+  fmt::print(stderr, "x_window: the window still differs from {} after {} s: {}\n", path, seconds,
+             describe_difference(*shown, *wanted));
+  if (shown_path != nullptr && !write_ppm(*shown, shown_path)) {
+    fmt::print(stderr, "x_window: cannot write {}\n", shown_path);
+  }
   return 1;
 }
 
@@ -188,9 +264,7 @@
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration<double>(seconds);
   while (Clock::now() < deadline) {
-    int width = 0, height = 0;
-    if (const auto pixels = capture(display, window, width, height);
-        pixels && ppm(*pixels, width, height) != *before) {
+    if (const auto shown = capture(display, window); shown && ppm(*shown) != *before) {
       const std::chrono::duration<double, std::milli> took = Clock::now() - start;
       fmt::print("{:.1f}\n", took.count());
       return 0;
@@ -202,14 +276,8 @@
 }
 
 int save_ppm(Display* display, Window window, const char* path) {
-  int width = 0, height = 0;
-  const auto pixels = capture(display, window, width, height);
-  if (!pixels) return 1;
-  FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return 1;
-  const std::string bytes = ppm(*pixels, width, height);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && written ? 0 : 1;
+  const auto picture = capture(display, window);
+  return picture && write_ppm(*picture, path) ? 0 : 1;
 }
 
 }  // namespace
@@ -220,12 +288,12 @@
   const bool close = command == "close" && argc == 3;
   const bool settled = command == "settled" && (argc == 4 || argc == 5);
   const bool save = command == "save" && argc == 4;
-  const bool same = command == "same" && argc == 5;
+  const bool same = command == "same" && (argc == 5 || argc == 6);
   const bool timed = command == "timed" && argc >= 6;
   if (!window || (!close && !settled && !save && !same && !timed)) {
     fmt::print(stderr,
                "usage: x_window close WINDOW | x_window settled WINDOW SECONDS [FROM] |"
-               " x_window save WINDOW FILE | x_window same WINDOW FILE SECONDS |"
+               " x_window save WINDOW FILE | x_window same WINDOW FILE SECONDS [SHOWN] |"
                " x_window timed WINDOW FROM SECONDS COMMAND...\n");
     return 2;
   }
@@ -238,7 +306,8 @@
       timed  ? time_change(display, *window, argv[3], std::atof(argv[4]), argv + 5)
       : close ? close_window(display, *window)
       : save ? save_ppm(display, *window, argv[3])
-      : same ? wait_same(display, *window, argv[3], std::atof(argv[4]))
+      : same ? wait_same(display, *window, argv[3], std::atof(argv[4]),
+                         argc == 6 ? argv[5] : nullptr)
              : wait_settled(display, *window, std::atof(argv[3]), argc == 5 ? argv[4] : nullptr);
   XCloseDisplay(display);
   return status;
